The base64url decoder tests can pass with a broken decoder. They decode few of the alphabet's characters, put foreign characters in few positions, and ignore leftover bits. Cover the whole alphabet, foreign bytes throughout a four-character group, and dropped leftover bits.

The round trip feeds seven short inputs through base64url and back through fromBase64url. Their encoded forms use only twelve distinct characters: "foob" gives "Zm9vYg", the three high bytes give "-__-", and "a\0b" gives "YQBi". A decoder that maps "A" or "5" wrongly, or refuses it, would therefore still pass. The refusals are narrow as well. "+" and "/" stand only at index 4, which is the start of a group, and "Zm 9v" has five characters, so a decoder that refused it for its length would pass without ever rejecting the space.

I prefer one more round-trip input, holding the byte values 0 to 255 in order, to a handwritten table of decoded letters. The first byte of each group of three rises in steps of three, so its top six bits take every value from 0 to 63, and the encoded text contains the whole alphabet. The existing inputs stay, because they cover the short tails.

For refusals I start from "Zm9v", a complete group that decodes to "foo", and overwrite one position at a time. Today a space is tried only in "Zm 9v"; the new loop also tries " m9v", "Z 9v", "Zm v" and "Zm9 ", where the length gives no reason to refuse. The loop also takes a newline, NUL, 0x80 and 0xff, because a lookup indexed by a signed char or ending at NUL could go wrong there. Such bytes print badly, so the failure message gives the byte's number and its position.

The header promises that bits left over at the end are dropped, and a round trip cannot check this if the encoder leaves those bits zero. "Zh" and "Zv" differ from "Zg" only in the low four bits of the second character, so each must give "f". In the same way, "Zm9" and "Zm_" must give "fo", like "Zm8". I leave out a lone trailing character, since the alphabet and tail rules are what I want pinned here. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -19,7 +19,11 @@
 }
 
 TEST(Base64url, DecodesWhatItEncodesAndRefusesOtherAlphabets) {
-    const std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "\xfb\xff\xfe", std::string("a\0b", 3)};
+    std::string everyByte;  // its encoded form has the whole alphabet in it
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const std::vector<std::string> inputs = {
+        "", "f", "fo", "foo", "foob", "\xfb\xff\xfe", std::string("a\0b", 3), everyByte,
+    };
     for (const std::string& bytes : inputs) {
         const auto decoded = fromBase64url(base64url(bytes));
         ASSERT_TRUE(decoded.has_value()) << bytes;
@@ -28,6 +32,20 @@
     // The standard alphabet's "+" and "/", padding and white space are not base64url.
     for (const std::string_view text : {"Zm9v+w", "Zm9v/w", "Zg==", "Zm 9v"})
         EXPECT_FALSE(fromBase64url(text).has_value()) << text;
+    // Nor is any of these bytes, wherever it stands in a whole group of four.
+    for (const char c : std::string_view("+/= \n\0\x80\xff", 8)) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_FALSE(fromBase64url(text).has_value()) << int{static_cast<unsigned char>(c)} << " at " << at;
+        }
+    }
+}
+
+TEST(Base64url, DropsBitsLeftOverAtTheEnd) {
+    // The encoder writes "Zg" and "Zm8"; these differ only in bits that fill no byte.
+    for (const std::string_view text : {"Zh", "Zv"}) EXPECT_EQ(fromBase64url(text), std::string("f")) << text;
+    for (const std::string_view text : {"Zm9", "Zm_"}) EXPECT_EQ(fromBase64url(text), std::string("fo")) << text;
 }
 
 TEST(Sha256, KnownDigests) {
